The prompt for a missing drive or path repeats the path exactly as it arrives. A line break in a file name splits the message, and a very long path makes it hard to read, although this prompt exists to tell the user which path is wrong.

In this prompt, show each ASCII control character in the path as a question mark. Limit the shown path to 160 bytes by leaving out its middle, marked with three dots, so that its beginning and end stay readable. UTF-8 characters must not be cut apart. Ordinary paths of up to 160 bytes must appear exactly as today.

The `kErrDeviceMissing` case of `HandleFileError` builds its text as `kTextNoSuchPath + std::string(path)`. The path goes into the prompt byte for byte, without any check on its length or its content. For a usual path this is right, because the user sees "This drive or path does not exist: " followed by the name they chose. The weakness is in the unusual paths, and the path is the only part of this message that tells the user what to correct.

Two kinds of path cause trouble. A file name on a POSIX system may contain any byte except the slash and the zero byte, so it may contain a line feed. `Prompt` texts use "\r\n" between lines, so a line break inside the path probably looks like a deliberate new line of the message. A path may also be several hundred bytes long, and a message box then has to stretch or wrap around it. A device-missing error always asks for a retry, so a caller that repeats its step can put the same awkward box in front of the user several times.

Take the path "/mnt/a", a line feed, then "b". Today the prompt reads "This drive or path does not exist: /mnt/a" on one line and "b" on the next, which suggests that "/mnt/a" is the missing path. With the new helper `PathForPrompt` the text ends in "/mnt/a?b" on a single line. The question mark is not the real name, but it shows that there is a character at that position which cannot be displayed.

I considered escape sequences such as a backslash with hex digits in place of the question mark. They would preserve more information, but they make the text longer, so the length limit would have to take them into account, and a cut could fall inside an escape. Replacing one byte with one byte avoids both problems. The characters I treat this way are the bytes below 0x20 and the byte 0x7F. These bytes never occur inside a multi-byte UTF-8 character, so accented and non-Latin names are not affected by the replacement.

For long paths I keep the beginning and the end and drop the middle. Cutting off only the end would lose the file name, and cutting off only the beginning would lose the drive or mount point, which is often the very thing that is missing. The limit `kMaxShownPath` is 160 bytes including the three dots. That leaves 157 bytes of the path itself: 78 from the beginning and 79 from the end. A path of 200 ASCII bytes appears today with all 200 bytes; afterwards it appears as its first 78 bytes, the dots and its last 79 bytes, which is exactly 160.

The limit counts bytes, so a cut can land in the middle of a UTF-8 character. I move the first cut backwards and the second cut forwards while the byte at the cut is a continuation byte. If a two-byte character occupies the offsets 77 and 78, the first cut at 78 moves to 77 and the whole character is left out. Both moves widen the gap, so the shown path can become slightly shorter than 160 bytes but never longer. The loops are also bounded by the ends of the path, so a name that is not valid UTF-8 cannot cause a read outside it.

The comparison with the limit is `<=`, so a path of exactly 160 bytes stays whole and one of 161 bytes is shortened. An empty path passes through both helpers unchanged and gives the same text as today.

The right place for this is the point where the prompt text is put together, not the callers. They pass the real path, and they also need it unaltered for their file operations. `HandleFileError` receives a `std::string_view` and the helper returns a new string, so the caller's path is not touched. The helpers go into the unnamed namespace, because nothing outside needs them and the declared interface can stay as it is.

The icon and the buttons of this prompt stay as they are, and so does the fixed text in front of the path. `std::replace_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the head of the file gets a sentence about the shown path, since this is now part of how the scheme words its prompts.

A test should pin down the text for an ordinary short path, for paths of 160 and 161 bytes, and for a path containing a line feed. It should also place a multi-byte character across each of the two cuts and check that the result is still valid UTF-8 and no longer than the limit. All of this can be checked by passing an error with number `kErrDeviceMissing` to `HandleFileError` with a scripted `Prompter` and comparing the prompt it receives.

@@ -2,11 +2,14 @@
  * Turns errno values into the scheme's numbered FileErrors and decides, for each number, which
  * prompt to show and how the calling routine goes on. RunFileStep joins the two: it repeats a step
  * while HandleFileError answers Retry, up to a bound. Problems and notices of the settings store
- * are shown through a Prompter as well.
+ * are shown through a Prompter as well. The path in the missing-path prompt is shown without its
+ * control characters and, when it is very long, without its middle.
  */
 #include "ErrorScheme.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace veltrana {
@@ -16,9 +19,51 @@
 constexpr const char* kTextInsertDisk = "Put a floppy disk in the drive and cloce the drive door.";
 constexpr const char* kTextNoSuchPath = "This drive or path does not exist: ";
 
+// The most bytes of a path that a prompt shows, kPathGap included.
+constexpr std::size_t kMaxShownPath = 160;
+// Stands for the middle of a path that is longer than that.
+constexpr std::string_view kPathGap = "...";
+
 void ShowStoreMessage(const RegError& shown, Prompter& prompter) {
     prompter.message(
         {shown.description, "Settings store", PromptIcon::Exclamation, PromptButtons::Ok});
+}
+
+bool IsAsciiControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before them.
+bool ContinuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole path when it has at most kMaxShownPath bytes, else its beginning (the drive or mount
+// point) and its end (the file name) with kPathGap between them.
+std::string ShortenedPath(std::string_view path) {
+    if (path.size() <= kMaxShownPath)
+        return std::string(path);
+    const std::size_t kept = kMaxShownPath - kPathGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = path.size() - (kept - headEnd);
+    // Moving the cuts to character boundaries only widens the gap, so the limit still holds.
+    while (headEnd > 0 && ContinuesUtf8Character(path[headEnd]))
+        --headEnd;
+    while (tailStart < path.size() && ContinuesUtf8Character(path[tailStart]))
+        ++tailStart;
+    std::string shown(path.substr(0, headEnd));
+    shown += kPathGap;
+    shown += path.substr(tailStart);
+    return shown;
+}
+
+// The path as a prompt shows it: of limited length, and with "?" for each ASCII control
+// character, because a line break in a file name would look like a new line of the message.
+std::string PathForPrompt(std::string_view path) {
+    std::string shown = ShortenedPath(path);
+    std::replace_if(shown.begin(), shown.end(), IsAsciiControl, '?');
+    return shown;
 }
 
 } // namespace
@@ -67,7 +112,7 @@
         return prompter.message(prompt) == PromptAnswer::Ok ? ErrorOutcome::Retry
                                                             : ErrorOutcome::GoOn;
     case kErrDeviceMissing:
-        prompt.text = kTextNoSuchPath + std::string(path);
+        prompt.text = kTextNoSuchPath + PathForPrompt(path);
         prompt.icon = PromptIcon::Exclamation;
         prompt.buttons = PromptButtons::Ok;
         prompter.message(prompt);
